The Optizen panel tests exercise the progress time-out only for measurements of 200 s, once per model, so a limit fixed at 220 ticks would pass them. Extend them to other durations: a 60 s item on the 2120, and the dye item 4001 on the 2120A with one, two and four channels. In each case the panel must wait 20 s beyond the duration before it shows the time-out text. Also cover readings that arrive just as the limit is passed: the measurement then ends normally, without a message. The existing checks must all remain.

Two tests drive Timer1Timer by hand until the panel gives up. Both loop from second 1 to 220 while the recorder stays pending, check that Timer1 is still active, and then tick once more. In the 2120A test the line above the loop gives the slider a maximum of 200, so the limit there is the duration plus 20. The 2120 test uses the same count of 220 ticks.

The weakness is that both loops use the same number. The rule documented for OptizenPanel is that a measurement times out once more than its duration plus 20 s has passed while the instrument still owes its answer. A panel that ignored the duration and compared the elapsed seconds with a constant 220 would satisfy both loops. For a short measurement, the operator would then wait far too long for the message that the photometer is silent.

The durations do vary. The header of OptizenPanel gives 200 s for the pesticide items, 60 s per channel plus 20 s for the dye items 4001 and 4002, and 60 s for the rest. The 2120A test sends "MeasureOptizen2120A 4001 135", which is three channels, so 3 times 60 plus 20 gives the 200 it expects. The dye formula therefore happens to produce the same number as the pesticide items, and this is why the second loop adds so little to the first.

Take item 4001 with channel 3 alone. Its duration is 80 s, so the panel should still be running after 100 ticks and should give up on the 101st. Neither loop says anything about this, because both only pin the boundary between 220 and 221. With the new cases, a constant limit of 220 leaves Timer1 active at tick 101, and the check for the stopped timer fails. With all four odd channels the duration is 260 s, and the same constant fails in the other direction: the panel gives up at tick 221, although it should run through tick 280.

I could copy the loop into every new case with a different bound, but then the 20 s allowance would be buried in a series of totals. I prefer a fixture helper that takes the duration and works out the limit itself. It ticks duration plus 20 times, then checks that the timer is active and that no new text has been shown. A second helper builds on it, adds the one further tick, and checks that the timer has stopped and that the last text is "检测超时！".

Both existing loops can use these helpers without losing a check. The 2120 test calls the first helper with 200 and keeps its own check that the presenter is empty, followed by its detailed checks on the 221st tick. The 2120A test calls the second helper with 200. That keeps the active timer at the limit and the final text, and it also gains the check for silence up to the limit and the one for the stopped timer. The helper compares the number of texts before and after instead of requiring an empty presenter, so it does not depend on what was shown earlier.

The new durations fit a table, in the same style as the refusals test. Each row holds a trace name, the device indicator, the channels to tick, the expected Measure call and the duration. For the 2120 I use the radio button at index 9, whose code is "A", with channels 2 and 5; the call should be "MeasureOptizen2120 A 2;5" and the duration 60. For the 2120A I use index 14 on the special page, which is the dye item 4001, with channels 3, then 3 and 7, then 1, 3, 5 and 7. Those give 80, 140 and 260 s.

The ticks have to be set explicitly, because an item may leave channels ticked from its defaults or from the remembered 2120 choice. The test therefore goes through channels 1 to 7 and sets each box according to the row. This happens after the item is chosen, since choosing an item can change the boxes. Comparing the last recorded call before ticking shows that the duration belongs to the intended channel list, and not to a list that contains an extra channel.

The two models also differ in the replies to be played. The 2120 goes from the link straight to StartOptizenMeasurement, whereas the 2120A asks for the unit first. The table test therefore calls QueryOptizenItemUnit only when the device indicator is 24. The recorder's calls, its pending flag and the presenter's texts are shared between rows, so they are reset at the start of each one, and each row builds a fresh panel.

The remaining boundary is an answer that comes in right at the limit. The documented rule makes the time-out depend on the instrument still owing its answer, so elapsed time alone must not be enough. The new test runs a 60 s item for 80 ticks, lowers pending, and ticks once more. The 81st tick is the one that would time out if the recorder were still pending. Here it should stop the timer, enable the start button and show nothing. The history action stays disabled, because after a normal end it is the main window that enables it again when a reading arrives.

I leave out dye item 4002. The same formula covers it, but its position among the radio buttons and the channels it offers would still have to be checked, and a guessed index would make the test fragile. Item 4001 is enough to pin how the duration grows with the channels.

Nothing changes outside these tests. The production rules are expected to hold already, so the new cases should pass with the panel as it stands. Their value lies in catching a later change to the duration, to the 20 s allowance, or to the order in which a tick considers the answer and the limit. The comment at the top of the test source should mention the varying durations, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The Optizen panel's widgets against a recording component: what each model sends from the boxes and items the
-// user sets, the progress and its time-out tick by tick, the link watchdog, the refusals and the main window's
-// history action.
+// user sets, the progress and its time-out tick by tick for short and long measurements, the link watchdog, the
+// refusals and the main window's history action.
 #include "foodcheck/forms/OptizenPanelWidget.h"
 #include "foundation/shell/MainInstrument.h"
 #include "foundation/settings/MyReg.h"
@@ -129,6 +129,25 @@
         p.findChild<QPushButton *>(ticked ? "btnAllChannel" : "btnNoChannel")->click();
     }
 
+    // Ticks a measurement that has just started up to its limit, 20 s past its duration. The recorder stays
+    // pending, so the timer must still run then and no new text may have been shown.
+    void tickToLimit(OptizenPanelWidget &p, int duration)
+    {
+        const auto shown = presenter.texts().size();
+        for (int second = 1; second <= duration + 20; ++second)
+            p.Timer1Timer();
+        EXPECT_TRUE(p.Timer1->isActive());
+        EXPECT_EQ(presenter.texts().size(), shown);
+    }
+    // The same, and then the one tick more that ends the measurement with the time-out text.
+    void expectTimeOut(OptizenPanelWidget &p, int duration)
+    {
+        tickToLimit(p, duration);
+        p.Timer1Timer();
+        EXPECT_FALSE(p.Timer1->isActive());
+        EXPECT_EQ(presenter.lastText(), "检测超时！");
+    }
+
     OptizenRecorder instrument;
     QMainWindow main;
     QAction *history = nullptr;
@@ -165,11 +184,9 @@
     EXPECT_EQ(instrument.calls.last(), "MeasureOptizen2120 1 2;5");
     EXPECT_FALSE(start(*p)->isEnabled());
 
-    // Each call stands for one second. The recorder stays pending throughout, so only the time-out
+    // Each tick stands for one second. The recorder stays pending throughout, so only the time-out
     // can end the run: after 220 ticks the timer still runs and nothing has been shown.
-    for (int second = 1; second <= 220; ++second)
-        p->Timer1Timer();
-    EXPECT_TRUE(p->Timer1->isActive());
+    tickToLimit(*p, 200);
     EXPECT_TRUE(presenter.texts().isEmpty());
     // The 221st tick passes the limit. The timer stops, the component's pending flag is cleared,
     // the time-out text is shown, and the start button and the history action both come back.
@@ -217,6 +234,23 @@
     EXPECT_FALSE(box(*next, "chkChannel6")->isChecked());
 }
 
+// The time-out needs an answer still owed: readings that arrive before the tick past the limit end the
+// measurement normally.
+TEST_F(OptizenPanelWidgetTest, ReadingsAtTheLimitEndWithoutTimeOut)
+{
+    auto p = panel(8);
+    chooseItem(*p, "rgCheckItem", 9);  // a 60 s item
+    start(*p)->click();
+    p->StartOptizenMeasurement();
+    tickToLimit(*p, 60);
+    instrument.pending = false;  // the readings arrived
+    p->Timer1Timer();            // the 81st tick
+    EXPECT_FALSE(p->Timer1->isActive());
+    EXPECT_TRUE(start(*p)->isEnabled());
+    EXPECT_FALSE(history->isEnabled());  // left to the main window, as after any reading
+    EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
 TEST_F(OptizenPanelWidgetTest, Model2120ALinkUnitAndDyeMeasurement)
 {
     auto p = panel(24);
@@ -253,11 +287,7 @@
     EXPECT_EQ(p->findChild<QSlider *>("TrackBar1")->maximum(), 200);
     EXPECT_TRUE(p->Timer1->isActive());
     // The same 220-tick limit as the 2120, ending in the same time-out text.
-    for (int second = 1; second <= 220; ++second)
-        p->Timer1Timer();
-    EXPECT_TRUE(p->Timer1->isActive());
-    p->Timer1Timer();
-    EXPECT_EQ(presenter.lastText(), "检测超时！");
+    expectTimeOut(*p, 200);
 }
 
 // Every failure path must leave the panel ready for another try: start enabled, history enabled,
@@ -328,3 +358,43 @@
             EXPECT_FALSE(call.startsWith("Measure")) << call.toStdString();
     }
 }
+
+// The limit follows the measurement: 60 s for the 2120's item "A", 60 s per channel + 20 s for the dye item 4001.
+TEST_F(OptizenPanelWidgetTest, TimeOutFollowsItemAndChannels)
+{
+    const struct {
+        const char *name;
+        int deviceIndicator;
+        QString channels;  // the digits of the boxes to tick
+        QString measure;   // the call that starts the measurement
+        int duration;
+    } cases[] = {
+        {"2120 short item", 8, "25", "MeasureOptizen2120 A 2;5", 60},
+        {"2120A dye, one channel", 24, "3", "MeasureOptizen2120A 4001 3", 80},
+        {"2120A dye, two channels", 24, "37", "MeasureOptizen2120A 4001 37", 140},
+        {"2120A dye, four channels", 24, "1357", "MeasureOptizen2120A 4001 1357", 260},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        instrument.calls.clear();
+        instrument.pending = false;
+        presenter.clear();
+        auto p = panel(c.deviceIndicator);
+        if (c.deviceIndicator == 24) {
+            p->findChild<QTabWidget *>("pgctlCheckItem")->setCurrentIndex(OptizenPanel::SpecialPage);
+            chooseItem(*p, "rgCheckItem2012B", 14);
+        } else {
+            chooseItem(*p, "rgCheckItem", 9);
+        }
+        for (int channel = 1; channel <= 7; ++channel)
+            box(*p, qPrintable(QStringLiteral("chkChannel%1").arg(channel)))
+                ->setChecked(c.channels.contains(QString::number(channel)));
+        start(*p)->click();
+        if (c.deviceIndicator == 24)
+            p->QueryOptizenItemUnit();
+        p->StartOptizenMeasurement();
+        EXPECT_EQ(instrument.calls.last(), c.measure);
+        EXPECT_EQ(p->findChild<QSlider *>("TrackBar1")->maximum(), c.duration);
+        expectTimeOut(*p, c.duration);
+    }
+}
